The Identification tab keeps quiet about what OK will do with the ID and password. If "Remember this information" is off, whatever the user typed is dropped at OK without a word. An ID containing an "@" is questioned only at OK, and pending snipes affected by a changed ID or password are worked out only then too. The tab should say these things while the user types or toggles the check box, and also when it opens with remembered values. Long snipe lists should be shortened. What OK checks, stores and collects must stay as it is.

The tab already has the rules that matter to the user, but it applies them late. `Store` reads the check box and, when it is off, clears `s.EbayID` and `s.EbayPW`. `Accepts` tests the ID for an "@" and interrupts with a warning. The affected snipes are collected into `m_affected` after the settings record has been written. While the user is still typing, the tab says nothing about any of these outcomes.

The first case is the worst one. Suppose nothing is remembered and the user types "bob" and a password but overlooks the check box. Under the present lines `Store` takes the else branch, both fields become empty and `RememberEbay` becomes false. The boxes accept the text as if it were going to be kept, and nothing in `Store` tells the user otherwise.

I want one hint label below the check box that states the consequences of the current entries. It carries up to three lines: the entries will not be kept, the ID looks like an email address, and these pending snipes keep the ID or password they were set up with. When none of these applies the label is hidden, so a tab with nothing to say looks as it does today.

The hint must never disagree with OK, so the two have to share their rules. I move the choice between "keep the typed pair" and "keep nothing" into `KeptPair`, which both `Store` and the hint call. The "@" test likewise becomes `LooksLikeEmail`, used by `Accepts` and by the hint. For the snipes, the hint calls the same `OptionsRules::AffectedSnipes` as `Store`, with the same starting pair and the pair that would be stored.

I considered asking a question at OK when text is typed and the check box is off. That would add a second message box beside the email warning and change what OK does, including for any test that answers the boxes from a queue. Checking the box automatically on the first keystroke is also wrong, because it would save a password the user never asked to save. A passive label informs without deciding anything.

The existing button rule is another possible home, since `ShowButtonStates` already drives a label. But its inputs carry the two passwords and not the ID, and its answer is a handful of booleans for the whole dialog. The hint needs the ID, the check box and the auctions list, which are all within reach of this tab, so a lambda in the constructor is enough. It can capture the label as a local pointer, because no other function of the page uses it.

The lambda is connected to the `textChanged` signals of the ID and password boxes and to `toggled` of the check box. The verify box stays out of it, because its text is neither stored nor compared with the starting pair. The order of the `toggled` connections matters: unchecking first wipes the three boxes, and the hint is refreshed after that. It therefore describes the empty boxes rather than the text that was just removed.

`Load` needs a small reordering. Today it fills the boxes and checks the box first, and only then sets `m_rememberedId` and `m_rememberedPassword`. Once the hint listens to those signals, its last refresh during the load would compare "bob" with an empty starting pair and could treat the remembered identity as a change. Setting the starting pair first means the final signal, from checking the box, sees equal pairs.

The refreshes in the middle of `Load` see half-filled boxes and may put text in the label for a moment. This does no harm, since the whole load runs in one go and the refresh from `setChecked(true)` replaces the text. I deliberately do not skip the hint while loading. If the remembered ID contains an "@", the email line should be there as soon as the tab is filled.

Take the "bob" example again under the new lines. With the box off, `IdentityHint` returns the line saying that the ID and password will not be kept unless "Remember this information" is checked. Checking the box makes `retain` true, so that line goes away and `Store` writes "bob". If the user leaves the box off, `Store` still writes empty texts as before, but the user has been told.

For the snipes, say "bob" is remembered and seven pending snipes were set up under that ID. Typing a different password makes `AffectedSnipes` return seven numbers joined by ", ". The present code finds that out only in `Store`. With the hint, the first five numbers appear followed by " and 2 more". With exactly five affected snipes the joined text is shown unchanged, because the limit applies only above five. The shortening affects the label alone; `m_affected` keeps the full list.

Unchecking the box with "bob" remembered is the less obvious case. The boxes are wiped, so there is no typed text to lose and the first line stays away. The pair to be stored is empty, however, which differs from the starting pair, so bob's pending snipes are named. That matches the case which the comment in `Store` already describes.

The label wraps its text, because the form is narrow and a few item numbers already make a long line. I set it to plain text so that its line breaks are kept and no item number is read as markup. Refreshing on every keystroke walks the auctions list once per change, which is probably cheap for lists of the size a person tracks. I would rather accept that than add a delay that leaves the hint behind the boxes.

Tests can find the label by its object name and use `isHidden`, which works without showing the dialog. They should pin down each line alone, the combination of an unkept email address, the empty hint after loading an ordinary remembered pair, and the list at five and at six snipes. For `Store`, they should check that both positions of the check box give the same three fields as today. For `Accepts`, an ID with "@" must still be refused once and then pass.

@@ -5,7 +5,9 @@
  * check box is off, then compares the starting pair with the stored one to collect the affected
  * pending snipes for the dialog to report. The two password boxes feed the shared button rule
  * through AddButtonInputs, and ShowButtonStates applies its answer to the mismatch label and the
- * sign-in test.
+ * sign-in test. A hint below the check box tells ahead of OK what will become of the entries: that
+ * they are not kept, that the ID looks like an e-mail address, and which pending snipes keep the
+ * identity they were set up with. It follows the same rules as Accepts and Store.
  */
 #include "OptionsIdentificationPage.h"
 
@@ -22,11 +24,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OptionsText;
 using namespace OptionsWidgets;
+
+namespace {
+
+constexpr char16_t kNotKept[] =
+    u"The ID and password will not be kept unless \"Remember this information\" is checked.";
+constexpr char16_t kEmailHint[] = u"This looks like an email address. Please use your eBay ID.";
+constexpr char16_t kSnipesLead[] = u"Pending snipes that keep the ID or password they were set up with: ";
+constexpr char16_t kMoreLead[] = u" and ";
+constexpr char16_t kMoreTail[] = u" more";
+
+// The hint names this many item numbers at most; the rest are counted.
+constexpr qsizetype kMaxHintItems = 5;
+
+struct IdentityPair
+{
+    QString ID;
+    QString Password;
+};
+
+// The pair OK stores: the typed one, or an empty one when it is not to be remembered.
+IdentityPair KeptPair(const IdentityPair& typed, bool retain)
+{
+    return retain ? typed : IdentityPair{};
+}
+
+bool LooksLikeEmail(const QString& id)
+{
+    return id.contains(u'@');
+}
+
+// A list joined by ", ", cut after kMaxHintItems entries: "1, 2, 3, 4, 5 and 2 more".
+QString ShortItemList(const QString& joined)
+{
+    const QStringList items = joined.split(u", "_s);
+    if (items.size() <= kMaxHintItems)
+        return joined;
+    return items.mid(0, kMaxHintItems).join(u", "_s) + Str(kMoreLead)
+           + QString::number(items.size() - kMaxHintItems) + Str(kMoreTail);
+}
+
+// What the user should know before OK, one line for each matter; empty when there is nothing to tell.
+QString IdentityHint(const IdentityPair& typed, bool retain, const QString& affected)
+{
+    QStringList lines;
+    if (!retain && !(typed.ID.isEmpty() && typed.Password.isEmpty()))
+        lines << Str(kNotKept);
+    if (LooksLikeEmail(typed.ID))
+        lines << Str(kEmailHint);
+    if (!affected.isEmpty())
+        lines << Str(kSnipesLead) + ShortItemList(affected);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 OptionsIdentificationPage::OptionsIdentificationPage(OptionsHost& host, QWidget* parent)
     : OptionsPage(host, parent)
@@ -51,6 +108,11 @@
     // Stays hidden until the button rule reports a mismatch through ShowButtonStates.
     m_lblPasswordError->hide();
     m_chkEbayRetain = NewCheck(u"chkEbayRetain"_s, u"Remember this information"_s);
+    // Filled and shown by showHint below; hidden while there is nothing to tell.
+    QLabel* hint = NewLabel(QString(), u"lblIdentityHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     m_cmdTestLogin = NewButton(u"cmdTestLogin"_s, u"&Test eBay sign in"_s);
 
     auto* form = new QGridLayout;
@@ -62,6 +124,7 @@
     form->addWidget(m_txtEbayPWVerify, 2, 1);
     form->addWidget(m_lblPasswordError, 3, 1);
     form->addWidget(m_chkEbayRetain, 4, 1);
+    form->addWidget(hint, 5, 0, 1, 2);
     form->setColumnMinimumWidth(1, 260);
     auto* test = new QHBoxLayout;
     test->addWidget(m_cmdTestLogin);
@@ -86,6 +149,21 @@
         m_txtEbayPW->clear();
         m_txtEbayPWVerify->clear();
     });
+    // The hint compares the pair Store would write with the starting pair. Its toggled connection
+    // comes after the one that wipes the boxes, so it describes the boxes as they are left.
+    auto showHint = [this, hint] {
+        const bool retain = m_chkEbayRetain->isChecked();
+        const IdentityPair typed{m_txtEbayID->text(), m_txtEbayPW->text()};
+        const IdentityPair kept = KeptPair(typed, retain);
+        const QString affected = OptionsRules::AffectedSnipes(
+            Host().AuctionsList(), m_rememberedId, m_rememberedPassword, kept.ID, kept.Password);
+        const QString text = IdentityHint(typed, retain, affected);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_txtEbayID, &QLineEdit::textChanged, this, showHint);
+    connect(m_txtEbayPW, &QLineEdit::textChanged, this, showHint);
+    connect(m_chkEbayRetain, &QCheckBox::toggled, this, showHint);
     connect(m_cmdTestLogin, &QPushButton::clicked, this, &OptionsIdentificationPage::cmdTestLogin_Click);
 }
 
@@ -99,12 +177,14 @@
     // When nothing is remembered, the boxes and the starting identity stay empty, so any ID
     // entered now counts as a change in Store.
     if (s.RememberEbay) {
+        // The starting identity comes first: filling the boxes refreshes the hint, which compares
+        // them with it.
+        m_rememberedId = s.EbayID;
+        m_rememberedPassword = s.EbayPW;
         m_txtEbayID->setText(s.EbayID);
         m_txtEbayPW->setText(s.EbayPW);
         m_txtEbayPWVerify->setText(s.EbayPW);
         m_chkEbayRetain->setChecked(true);
-        m_rememberedId = s.EbayID;
-        m_rememberedPassword = s.EbayPW;
     }
 }
 
@@ -113,7 +193,7 @@
     // Passes when the ID was not edited since the last check or holds no '@'. Otherwise the tab
     // comes to the front, the ID is selected for retyping and the warning is shown. The flag is
     // then cleared, so a second OK with the same ID passes.
-    if (!m_idChanged || !m_txtEbayID->text().contains(u'@'))
+    if (!m_idChanged || !LooksLikeEmail(m_txtEbayID->text()))
         return true;
     emit ShowRequested();
     m_txtEbayID->setFocus();
@@ -129,15 +209,11 @@
     Q_UNUSED(save);
     // When unchecked, the ID and password are stored empty, and the comparison below sees a
     // change. For example, a remembered "bob" that is now unchecked lists bob's pending snipes.
-    if (m_chkEbayRetain->isChecked()) {
-        s.EbayID = m_txtEbayID->text();
-        s.EbayPW = m_txtEbayPW->text();
-        s.RememberEbay = true;
-    } else {
-        s.EbayID.clear();
-        s.EbayPW.clear();
-        s.RememberEbay = false;
-    }
+    const bool retain = m_chkEbayRetain->isChecked();
+    const IdentityPair kept = KeptPair({m_txtEbayID->text(), m_txtEbayPW->text()}, retain);
+    s.EbayID = kept.ID;
+    s.EbayPW = kept.Password;
+    s.RememberEbay = retain;
     // Pending snipes set up under the identity that changed.
     m_affected = OptionsRules::AffectedSnipes(Host().AuctionsList(), m_rememberedId, m_rememberedPassword,
                                               s.EbayID, s.EbayPW);
